The request tests only look up a profile under a name of the user's own when the daemon has just refused to store that name. Nothing checks the successful path, where a valid name is accepted and the profile is then found under it. A daemon that filed such a profile under the default name, or ignored the name on lookup or removal, could go unnoticed. Please cover storing, reading and removing a profile under a chosen name, with a plain name and one containing a non-ASCII character. The default name must stay empty meanwhile, and the existing checks must remain.

The `profile` helper builds a complete insert request but never sets the user defined name, and its comment says that the stored profile then reads back under the default name. A test that wants another name has to set the field itself, as the loop over refused names does. That loop expects "Profile request incomplete" for each insert and then expects the lookup to carry no `vpn_name`. So where a test here does send a name of its own, it shows that bad names are kept out, not that good names work.

That leaves a real gap, because a negative lookup proves little by itself. If the daemon ignored `user_defined_name` in `HLM_REQ_GET_PROFILE` and always searched under the default name, the loop's lookup would still come back empty, since nothing was stored. The same check would also pass if a valid name were silently replaced by the default one on insert. Only a profile that is actually stored under a chosen name can tell these cases apart.

I give `profile` an optional second argument, `userDefinedName`, which defaults to `std::nullopt`. Calls of the form `profile(label)` still build the same message with the field left unset, which matters because an unset field and an empty string are different things in this protocol. For that reason I prefer `std::optional<std::string>` to a plain string that defaults to `""`. The type needs the `<optional>` header, which I include directly.

Reading and removing by name need the same small message with a different opcode, so one helper, `profileNamed`, takes the opcode and the name and returns the request. It does not send the request, so a test can still adjust the message or pass it to `call` as usual. The loop over refused names can use both helpers. It keeps its own `set_xauth_name` line, because there the XAuth name differs from the label in some cases. Its expectations stay as they are, and a name such as "ev\0il" is still looked up as "ev", because the `substr` expression is unchanged.

The new test takes the two names "Branch office" and "Zw\xC3\xB6lf". With today's `profile(label)` neither name can reach the daemon, and the profile ends up under the default name. With `profile(label, "Branch office")` the insert carries the name, and the lookup under "Branch office" must return `vpn_name` equal to "vpn-identity" and `user_defined_name` equal to "Branch office". The second name contains the two-byte sequence C3 B6, which is well-formed UTF-8, so it should be accepted and come back byte for byte.

While the named profile exists, the test also looks under `PersistenStoreManager::kDefaultUserDefinedName` and expects no `vpn_name`. This is the check that catches a daemon which drops the name on both insert and lookup. I considered storing a default profile next to the named one and comparing the two. However, that would also depend on how two services share the keychain, which is a separate question, and a single profile is enough to expose an ignored name.

Removal goes through `HLM_REQ_REMOVE_PROFILE` with the same name. Afterwards the lookup under that name must be empty and `identities(label)` must be 0. A plain removal probably takes the identity with it because the daemon finds the label through the stored service, so the count also indicates that the right service was found. Since the identity is gone after each pass, the credentials are sent again at the start of the next one. The PKCS12 bytes and the proof can be made once, because the shared secret does not change between the passes.

Storing the credentials and the profile are preconditions, so they use `ASSERT_FALSE`, and the remaining checks use `EXPECT_*` so that one failure does not hide the others. `SCOPED_TRACE(name)` says which name was in use. Nothing in the daemon has to change for this: `PersistenStoreManager` already documents that it finds and removes services by their user-visible name. What I infer is that the request handlers pass the name through to it, and that is precisely what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/keychain/testing/TestIdentity.h"
@@ -123,15 +124,24 @@
     return msg;
   }
 
-  // A complete profile request whose XAuth name equals the label; the user defined name is left
-  // unset, and the stored profile then reads back as "Quellmoor".
-  HlmMsg profile(const std::string& label) {
+  // A complete profile request whose XAuth name equals the label. Without `userDefinedName` that
+  // field is left unset, and the stored profile then reads back under the default name.
+  HlmMsg profile(const std::string& label,
+                 const std::optional<std::string>& userDefinedName = std::nullopt) {
     HlmMsg msg = request(HLM_REQ_INSERT_PROFILE);
     auto* p = msg.mutable_profile_request();
     p->set_vpn_name(label);
     p->set_remote_address("vpn.example.net");
     p->set_xauth_name(label);
     p->set_xauth_password("xauth secret");
+    if (userDefinedName) p->set_user_defined_name(*userDefinedName);
+    return msg;
+  }
+
+  // A request that carries only a profile's user defined name, to read or remove that profile.
+  HlmMsg profileNamed(HlmMsgOpcode opcode, const std::string& userDefinedName) {
+    HlmMsg msg = request(opcode);
+    msg.mutable_profile_request()->set_user_defined_name(userDefinedName);
     return msg;
   }
 
@@ -291,17 +301,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HlmMsg insert = profile(label);
+    HlmMsg insert = profile(label, c.profileName);
     insert.mutable_profile_request()->set_xauth_name(c.xAuthName);
-    insert.mutable_profile_request()->set_user_defined_name(c.profileName);
     EXPECT_EQ(call(insert).error(), "Profile request incomplete");
     // Nothing stored, not even the name cut at its zero byte.
-    HlmMsg lookup = request(HLM_REQ_GET_PROFILE);
     // Looks up the name cut at its first zero byte, which is what a C-string store would have
     // kept; e.g. "ev\0il" looks up "ev". Without a zero byte find gives npos and substr keeps the
     // whole name.
-    lookup.mutable_profile_request()->set_user_defined_name(
-        c.profileName.substr(0, c.profileName.find('\0')));
+    const HlmMsg lookup = profileNamed(HLM_REQ_GET_PROFILE,
+                                       c.profileName.substr(0, c.profileName.find('\0')));
     EXPECT_FALSE(call(lookup).profile_response().has_vpn_name());
     // The lookup without a name is checked too, so a profile stored under any name would show up
     // here.
@@ -311,6 +319,34 @@
   // What is stored any standard reader reads: UTF-8 without controls XML cannot carry.
   EXPECT_TRUE(platform::isXmlText(readFile(preferences)));
   EXPECT_EQ(call(request(HLM_REQ_GET_PROFILE)).profile_response().xauth_name(), label);
+}
+
+// A valid name of the user's own is used instead of the default one: the profile is stored, read
+// and removed under it, and the default name stays empty.
+TEST_F(DaemonRequestsTest, ProfilesAreReadAndRemovedUnderTheirOwnName) {
+  const std::string label = "vpn-identity";
+  const std::string pkcs12 =
+      platform::keychain::testing::TestIdentity::pkcs12("client", label, kPassphrase);
+  const std::string proof = warrend::KeychainSecret::sha256(pkcs12 + secret());
+  // The second name holds a two-byte UTF-8 character.
+  for (const std::string& name : {std::string("Branch office"), std::string("Zw\xC3\xB6lf")}) {
+    SCOPED_TRACE(name);
+    // Stored anew for each name, since removing the profile takes the identity with it.
+    ASSERT_FALSE(call(credentials(label, pkcs12, proof)).has_error());
+    ASSERT_FALSE(call(profile(label, name)).has_error());
+
+    const HlmMsg lookup = profileNamed(HLM_REQ_GET_PROFILE, name);
+    const HlmMsg stored = call(lookup);
+    EXPECT_EQ(stored.profile_response().vpn_name(), label);
+    EXPECT_EQ(stored.profile_response().user_defined_name(), name);
+    const HlmMsg defaultLookup = profileNamed(
+        HLM_REQ_GET_PROFILE, warrend::PersistenStoreManager::kDefaultUserDefinedName);
+    EXPECT_FALSE(call(defaultLookup).profile_response().has_vpn_name());
+
+    EXPECT_FALSE(call(profileNamed(HLM_REQ_REMOVE_PROFILE, name)).has_error());
+    EXPECT_FALSE(call(lookup).profile_response().has_vpn_name());
+    EXPECT_EQ(identities(label), 0u);
+  }
 }
 
 // The replace request must rewrite the secret item with unchanged bytes; the size check first
